The section table tests repeat themselves in ways that hide what each case is about. The raw records for refused tables are lists of ten bare numbers, so a reader has to count positions to find the state or the index. The code that reads a block's leading words, checks an extended header and compares a decoded table is copied between the tests that encode a table and load it back, and the copies check different things. Make the damaged records readable, and give the classic, large-file and file-version round trips the same checks. No existing check may be lost.

The tests that take a table through EncodeSectionTable and DecodeSectionTable carry two copied pieces of code. One opens a ByteReader on a block, declares an array of 32-bit words and fills it in a loop with ASSERT_TRUE. The other decodes the block, requires SectionTableStatus::Ok with decoded.Problem as the message, and compares decoded.Records with the records that went in. The classic, large-file and file-version tests each have both pieces, written out in full.

The copies have also drifted apart. The large-file test checks word 1 of the extended header, the number of records, but says nothing about word 3, which holds the length of the file version. The file-version test checks word 3 and leaves word 1 alone. Only the file-version test compares decoded.Validator, so a classic or large-file table that came back with a stray version would pass its own round trip. None of these omissions looks deliberate, and they are easy to miss while the checks sit in separate copies.

ClassicRecord has a different problem. It takes an initializer list of words and writes whatever it is given, while a comment inside it explains which positions mean start, end, position, state and index. Each call for a refused table therefore spells out ten numbers, and five of them are always zero. To see what is wrong with a record, the reader has to count to word 5 or word 8 and then translate 6 into Stopped or 4 into Done.

That layout also lets a slip go unnoticed. If the 6 in the "position past the end" case stood one place too early, the state word would be 0, which is Downloading, and the block would still be refused because 1500 lies past 1000. The test would stay green while the record was no longer the one its author meant. Nor does the list's type require ten words, so a missing zero would only show up as a block of the wrong size.

I give ClassicRecord five parameters: start, end, position, state and index. It places them in words 0, 1, 2, 5 and 8 and writes zero everywhere else. The state parameter is a SectionState, so the cases read as SectionState::Stopped and SectionState::Done. The numeric parameters stay uint32_t, because the classic form stores 32-bit words and the unknown end is passed as none, which is 0xFFFFFFFF.

The "no such state" case needs a value that SectionState does not name. The enum has a fixed underlying type of uint32_t, so static_cast<SectionState>(9) is well defined and reaches the block as 9. The cast also suits the case, because it shows at the call that the value is deliberately outside the enum. A plain uint32_t parameter would avoid this one cast, but it would bring the bare 4 and 6 back into the other cases.

I considered dropping ClassicRecord and building the damaged tables with Record and EncodeSectionTable, since Record already takes named values. I decide against it. The existing comment says the helper goes round the encoder so that a test can build records that contradict themselves, and that reason still holds: these tests should not depend on what the encoder does with bad input. Record also fills in non-zero values for its result, limit and speed, so the bytes of each case would change.

The index case shows that the bytes stay the same. Today it passes 0, 1000, 500, 0, 0, 6, 0, 0, 3, 0, and those ten words become a 40-byte record. With named arguments it is ClassicRecord(0, 1000, 500, SectionState::Stopped, 3). Stopped is 6, so the helper writes the same ten words in the same order. The block is identical, it is still refused as Inconsistent, and the 3 now visibly belongs to the index.

For the leading words I add FirstWords, which reads ten words from the start of a view and returns them in a vector. Ten is the length of a classic record and also of the extended header, which is a 40-byte record itself, so one function serves both. The classic test passes the part of the block from byte 40 onward, and its comparisons with w stay as they are: for the second record they still expect 150000, 300000 and 200000 in the first three words. The extended tests used to stop after six words. Reading ten is safe there, because the header alone holds that many.

FirstWords returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE instead. If a block is too short, each missing word is reported as a failure and keeps its initial zero, and the test carries on instead of stopping. The test still fails, and the vector always has ten elements, so indexing it afterwards is safe. An output parameter would keep the fatal assertion, but every caller would then have to declare the storage first, which is part of the repetition I want to remove.

ExpectExtendedHeader gathers what both extended tests say about the header: the block is a multiple of kClassicSectionRecordSize, word 0 is kExtendedSectionMagic, word 1 is the number of records, word 3 is the version's length and word 5 is all ones. The large-file test passes 2 and 0, and the file-version test passes 2 and c.Validator.size(). For a version of ten bytes, the present lines compare only word 3 with 10, whereas the shared check also compares word 1 with 2. The added expectations follow from the documented format, which puts the count in the second word and stores a length of 0 when there is no version.

ExpectDecodesTo holds the second half of a round trip. It decodes the block, requires Ok, and compares both the records and the version, which is empty unless the caller gives one. The status check stays an ASSERT_EQ, so a refused table does not go on to produce a confusing comparison of records. That assertion now leaves only the helper and not the whole test, which is harmless because nothing later in the three tests uses the decoded table. A failure is reported at a line inside the helper, but the test's name identifies the caller, and the loop over versions already sets SCOPED_TRACE with the name of the case.

The large-file test needs one adjustment, because it calls LargestEnd on decoded.Records, and that local variable goes away. I call LargestEnd on records instead. The round trip has just required the two vectors to be equal, so the function sees the same values and must still return size. Returning the decoded table from the helper would save this adjustment, but the helper would then have to give up its fatal status check.

The comment above the refused tables also has to follow, since it explains that state 4 is Done and the number 4 no longer stands in the cases. It should state the rule instead, namely that a Done section has its position at its end. What these tests pin down stays the same or becomes stricter: the eight refused blocks are the same bytes with the same expected status, and the three round trips keep their checks and share the ones that only some of them had. Production code does not change, and the stored format is only read here, so saved tables are unaffected.

@@ -30,16 +30,50 @@
     return r;
 }
 
-// One classic 40-byte record from its ten words.
-std::string ClassicRecord(std::initializer_list<uint32_t> words) {
-    // Goes round the encoder, so a test can build records that contradict themselves. As the tests
-    // here use the words, 0 to 2 are start, end and position, 5 is the state and 8 the index.
+// One classic 40-byte record; the words that no parameter sets are zero.
+std::string ClassicRecord(uint32_t start, uint32_t end, uint32_t position, SectionState state,
+                          uint32_t index) {
+    // Goes round the encoder, so a test can build records that contradict themselves.
+    const uint32_t words[10] = {start, end, position, 0, 0, static_cast<uint32_t>(state),
+                                0, 0, index, 0};
     ByteWriter out;
     for (uint32_t w : words)
         out.U32(w);
     return out.Take();
 }
 
+// The first ten words of a block: one classic record, or the header of the extended form.
+std::vector<uint32_t> FirstWords(std::string_view block) {
+    std::vector<uint32_t> words(10);
+    ByteReader in(block);
+    for (uint32_t& word : words)
+        EXPECT_TRUE(in.U32(word));
+    return words;
+}
+
+// The block keeps the shape the downloads file expects: whole records of 40 bytes, led by a header.
+void ExpectExtendedHeader(const std::string& block, size_t count, size_t validatorLength) {
+    EXPECT_EQ(block.size() % kClassicSectionRecordSize, 0u);
+    const std::vector<uint32_t> w = FirstWords(block);
+    EXPECT_EQ(w[0], kExtendedSectionMagic);
+    // Word 1 of the header is the number of records that follow.
+    EXPECT_EQ(w[1], count);
+    // The exact length is stored because the block is rounded up to 40 bytes. Without it, the
+    // filling could not be told from the version's own bytes.
+    EXPECT_EQ(w[3], validatorLength);
+    // The header's state word is no state at all, so a classic reader refuses the block.
+    EXPECT_EQ(w[5], 0xFFFFFFFFu);
+}
+
+// The block loads and gives back exactly these records and this file version.
+void ExpectDecodesTo(const std::string& block, const std::vector<SectionRecord>& records,
+                     const std::string& validator = {}) {
+    const DecodedSectionTable decoded = DecodeSectionTable(block);
+    ASSERT_EQ(decoded.Status, SectionTableStatus::Ok) << decoded.Problem;
+    EXPECT_EQ(decoded.Records, records);
+    EXPECT_EQ(decoded.Validator, validator);
+}
+
 TEST(SectionTable, SmallDownloadsKeepTheClassicFortyByteRecords) {
     const std::vector<SectionRecord> records = {
         Record(0, 150000, 150000, SectionState::Done, 0),
@@ -49,10 +83,7 @@
     // Two records of 40 bytes and nothing else: the classic form has no header.
     ASSERT_EQ(block.size(), 80u);
     // Word 1 of the second record is its end; words 4 and 9 (file, owner) are zero.
-    ByteReader in(std::string_view(block).substr(40));
-    uint32_t w[10] = {};
-    for (uint32_t& word : w)
-        ASSERT_TRUE(in.U32(word));
+    const std::vector<uint32_t> w = FirstWords(std::string_view(block).substr(40));
     EXPECT_EQ(w[0], 150000u);
     EXPECT_EQ(w[1], 300000u);
     EXPECT_EQ(w[2], 200000u);
@@ -62,9 +93,7 @@
     EXPECT_EQ(w[8], 1u);
     EXPECT_EQ(w[9], 0u);
 
-    const DecodedSectionTable decoded = DecodeSectionTable(block);
-    ASSERT_EQ(decoded.Status, SectionTableStatus::Ok) << decoded.Problem;
-    EXPECT_EQ(decoded.Records, records);
+    ExpectDecodesTo(block, records);
 }
 
 TEST(SectionTable, FilesOfFourGibibytesAndMoreUseTheExtendedForm) {
@@ -77,21 +106,9 @@
     };
     ASSERT_TRUE(NeedsExtendedSectionForm(records));
     const std::string block = EncodeSectionTable(records);
-    EXPECT_EQ(block.size() % 40, 0u);
-    // The header's state word is no state at all, so a classic reader refuses the block.
-    ByteReader header(block);
-    uint32_t w[6] = {};
-    for (uint32_t& word : w)
-        ASSERT_TRUE(header.U32(word));
-    EXPECT_EQ(w[0], kExtendedSectionMagic);
-    // Word 1 of the header is the number of records that follow.
-    EXPECT_EQ(w[1], 2u);
-    EXPECT_EQ(w[5], 0xFFFFFFFFu);
-
-    const DecodedSectionTable decoded = DecodeSectionTable(block);
-    ASSERT_EQ(decoded.Status, SectionTableStatus::Ok) << decoded.Problem;
-    EXPECT_EQ(decoded.Records, records);
-    EXPECT_EQ(LargestEnd(decoded.Records), size);
+    ExpectExtendedHeader(block, 2, 0);
+    ExpectDecodesTo(block, records);
+    EXPECT_EQ(LargestEnd(records), size);
 }
 
 TEST(SectionTable, FileVersionTravelsInTheExtendedFormAndOlderTablesStillLoad) {
@@ -110,22 +127,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string block = EncodeSectionTable(records, c.Validator);
-        // The block keeps the shape the downloads file expects: whole records of 40 bytes,
-        // led by a header whose state word no classic record can carry.
-        EXPECT_EQ(block.size() % kClassicSectionRecordSize, 0u);
-        ByteReader header(block);
-        uint32_t w[6] = {};
-        for (uint32_t& word : w)
-            ASSERT_TRUE(header.U32(word));
-        EXPECT_EQ(w[0], kExtendedSectionMagic);
-        // The exact length is stored because the block is rounded up to 40 bytes. Without it, the
-        // filling could not be told from the version's own bytes.
-        EXPECT_EQ(w[3], c.Validator.size());
-        EXPECT_EQ(w[5], 0xFFFFFFFFu);
-        const DecodedSectionTable decoded = DecodeSectionTable(block);
-        ASSERT_EQ(decoded.Status, SectionTableStatus::Ok) << decoded.Problem;
-        EXPECT_EQ(decoded.Records, records);
-        EXPECT_EQ(decoded.Validator, c.Validator);
+        ExpectExtendedHeader(block, 2, c.Validator.size());
+        ExpectDecodesTo(block, records, c.Validator);
         // A block cut inside the version is refused, not read short.
         EXPECT_EQ(DecodeSectionTable(block.substr(0, block.size() - 40)).Status,
                   SectionTableStatus::Malformed);
@@ -199,21 +202,21 @@
     // The stored form of an end that isn't known.
     const uint32_t none = 0xFFFFFFFFu;
     // Each block has the right size, so it passes the check of its shape and is refused for what
-    // it says. State 4 is Done, which requires the position to equal the end. In the gap case the
+    // it says. A Done section must have its position at its end. In the gap case the
     // first section ends at 500 and the next starts at 600, so bytes 500 to 599 belong to neither.
     const Case cases[] = {
-        {"position past the end", ClassicRecord({0, 1000, 1500, 0, 0, 6, 0, 0, 0, 0})},
-        {"start after the position", ClassicRecord({600, 1000, 500, 0, 0, 6, 0, 0, 0, 0})},
-        {"no such state", ClassicRecord({0, 1000, 500, 0, 0, 9, 0, 0, 0, 0})},
-        {"index not its place", ClassicRecord({0, 1000, 500, 0, 0, 6, 0, 0, 3, 0})},
-        {"done before its end", ClassicRecord({0, 1000, 500, 0, 0, 4, 0, 0, 0, 0})},
+        {"position past the end", ClassicRecord(0, 1000, 1500, SectionState::Stopped, 0)},
+        {"start after the position", ClassicRecord(600, 1000, 500, SectionState::Stopped, 0)},
+        {"no such state", ClassicRecord(0, 1000, 500, static_cast<SectionState>(9), 0)},
+        {"index not its place", ClassicRecord(0, 1000, 500, SectionState::Stopped, 3)},
+        {"done before its end", ClassicRecord(0, 1000, 500, SectionState::Done, 0)},
         {"a gap no section covers",
-         ClassicRecord({0, 500, 500, 0, 0, 4, 0, 0, 0, 0}) +
-             ClassicRecord({600, 1000, 700, 0, 0, 6, 0, 0, 1, 0})},
-        {"first section not at byte 0", ClassicRecord({10, 1000, 500, 0, 0, 6, 0, 0, 0, 0})},
+         ClassicRecord(0, 500, 500, SectionState::Done, 0) +
+             ClassicRecord(600, 1000, 700, SectionState::Stopped, 1)},
+        {"first section not at byte 0", ClassicRecord(10, 1000, 500, SectionState::Stopped, 0)},
         {"unknown end beside another section",
-         ClassicRecord({0, none, 500, 0, 0, 6, 0, 0, 0, 0}) +
-             ClassicRecord({500, 1000, 700, 0, 0, 6, 0, 0, 1, 0})},
+         ClassicRecord(0, none, 500, SectionState::Stopped, 0) +
+             ClassicRecord(500, 1000, 700, SectionState::Stopped, 1)},
     };
     for (const Case& c : cases) {
         const DecodedSectionTable decoded = DecodeSectionTable(c.Block);
